On the personal data page, "Далее >" goes grey until surname, name and patronymic are all filled in, but the page never says why. Someone who overlooks one box sees a dead button and has to guess what is wanted.

Please have the page list the names still missing, in page order, in the free space beside the buttons, from the moment it opens. The list should follow the boxes as they are filled or cleared and vanish when none is missing. Clicking it should put the cursor in the first empty box. When "Далее >" is enabled must not change.

The page has a completion rule that it applies silently. Each text change stores `!text.isEmpty()` in `m_named[index]`, and `Timer1_Timer` passes `m_named[0] && m_named[1] && m_named[2]` to `parts::switchForward`. While one name is missing, the result is a disabled button and nothing else. The respondent sees the effect of the rule, but neither the rule itself nor the box that breaks it.

The information needed to explain this already exists. `m_named` holds one flag per name, in the order of `Text1`, `Text2` and `Text3`, so the page knows exactly which box is empty. It only combines the three flags into a single boolean before anything reaches the screen. What is missing is a second reader of the flags, one that keeps them apart and turns them into words.

I want that reader to be a visible label, which I call the reminder. A tooltip on the disabled button would be less code, but it helps only a person who already suspects the button and rests the mouse on it. A message box on a click is impossible, because a disabled button does not emit `clicked`. Text that stands on the page needs no action from the respondent at all.

The reminder must use `m_named` and not inspect the texts by its own criterion. If it trimmed the texts, for example, a surname consisting of one space would be reported as missing while the button counted it as given. The present rule accepts a single space, and I am not changing that rule here. With one source for both, the reminder cannot argue with the button about what counts as filled in.

The natural moment to refresh the reminder is the `textChanged` handler, since that is where a flag changes. Refreshing from `Timer1_Timer` would need the label to be reachable from that function, which means a new member in the class, and it would repeat work on every tick. In the handler, a lambda can simply capture the label pointer and the array of boxes. Both the label and the boxes are children of the page, so the captured pointers are good for as long as the page's signals are.

Most keystrokes do not change a flag: the second letter of a surname leaves it true. So the handler first compares the new value with `m_named[index]` and returns when they are equal. Only the step from empty to filled, or back, rebuilds the text. The value stored in the flag is the same as today in every case, because skipping an assignment of an equal value has no effect.

Take the page just after it opens. All three flags are false, so under the present lines the first tick disables "Далее >" and the page offers no explanation. Under the new lines, the constructor fills the reminder once before any signal can arrive, and it reads "Не заполнено: фамилия, имя, отчество". That first call is necessary because empty boxes emit no `textChanged` on creation.

Now take a respondent who fills in the surname and the patronymic but skips the name. The flags are true, false, true, and today the only sign is that the button stays grey. With the change, the reminder reads "Не заполнено: имя", and a click on it sets the focus to `Text2`. Once a letter is typed there, the text becomes empty and the label is hidden. If the letter is deleted again, the label returns with the same text.

The words come from the accessible names of the boxes, which `nameBox` receives from the captions of the labels above them. This way a caption and its mention in the reminder cannot drift apart. I lower the case because the words follow a colon within a sentence. The phrase "Не заполнено" is impersonal, so it suits one missing name as well as three, and no plural forms are needed.

`forms::Label` already has a `clicked` signal, so the click needs no event filter. `firstMissing` looks for the first false flag and returns the matching box, or null when there is none. The null case should not occur through the mouse, because the label is hidden when all names are given, but the handler checks the pointer anyway. A pointing hand cursor and a tooltip show that the label can be clicked. Keyboard users lose nothing, since the label only shortens a way to boxes that they reach with Tab.

For the position I use the free space to the left of the buttons, below the etched rule, whose highlight lies at 4100. The label starts at 240, as the name boxes do, and with a width of 3240 it ends at 3480. The full text with three names is close to that width, so I turn on word wrap and give the label a height of 480 twips, which should hold two lines of the page's usual font. This still has to be checked on a desktop with large fonts. The colour goes through `parts::setTextColour`, so it stays readable under a dark scheme.

There is a short interval in which the reminder and the button differ. The reminder changes at once, while the button waits for the next tick of the completion timer, which runs every 100 ms. After the third name is filled in, the text can therefore vanish up to one tick before the button comes on. I accept this, because making the button immediate would alter behaviour that is deliberately left to the timer. The comment in `Timer1_Timer` should mention it, so that nobody takes it for a mistake.

The rest of the program should notice nothing. The class gains no member, and all names and signatures stay. The survey reads the answers through `respondent()`, which takes them from the controls and does not depend on the reminder. The comment at the top of the file describes who uses the flags, so it has to name the new reader too; otherwise it would be incomplete.

A test should find the reminder among the page's labels and pin down four things. A new page lists all three names in page order. Filling in `Text1` and `Text3` leaves only "имя", and filling in `Text2` as well hides the label, while clearing any box brings it back. Emitting `clicked` with `Text2` and `Text3` empty should give the focus to `Text2`. It is also worth checking that a single space counts as filled in for both the reminder and the button, since that agreement is the reason for sharing the flags.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that collects the respondent's personal data and lets the survey go on once all
  * three names are filled in. Changes in the text boxes update the flags in m_named, and the timer
- * turns those flags into the state of the forward button. Sex and birth date take no part in that
- * rule, since both controls hold a value from the start. The controls themselves are the store of
- * the answers: respondent() reads them at the moment it is called.
+ * turns those flags into the state of the forward button. The same flags feed a reminder beside the
+ * buttons, which lists the names still missing and leads to the first of them when clicked. Sex and
+ * birth date take no part in either, since both controls hold a value from the start. The controls
+ * themselves are the store of the answers: respondent() reads them at the moment it is called.
  */
 #include "testfrm.h"
 
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -28,6 +33,10 @@
 namespace parts = wizard::parts;
 
 namespace {
+// The three name boxes in page order, and in the same order whether each one is filled in.
+using NameBoxes = std::array<QLineEdit*, 3>;
+using NamedFlags = std::array<bool, 3>;
+
 QLineEdit* nameBox(QWidget* page, const QString& name, double top)
 {
     auto* box = new QLineEdit(page);
@@ -37,6 +46,52 @@
     box->setAccessibleName(name);
     forms::place(box, 240, top, 2535, 285);
     return box;
+}
+
+// The first box still to be filled in; null when every name is given.
+QLineEdit* firstMissing(const NameBoxes& boxes, const NamedFlags& named)
+{
+    const auto missing = std::ranges::find(named, false);
+    if (missing == named.end())
+        return nullptr;
+    return boxes[static_cast<std::size_t>(missing - named.begin())];
+}
+
+// The names still to be filled in, in page order; empty when every name is given.
+QString missingText(const NameBoxes& boxes, const NamedFlags& named)
+{
+    QStringList missing;
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        // nameBox() gives each box the caption of its label as the accessible name, so the
+        // reminder calls the box what the page calls it.
+        if (!named[index])
+            missing << boxes[index]->accessibleName().toLower();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"Не заполнено: "_s + missing.join(u", "_s);
+}
+
+forms::Label* reminderLabel(QWidget* page, const QColor& colour)
+{
+    auto* label = new forms::Label(page);
+    parts::setTextColour(label, colour);
+    // All three names together may need a second line, for which the height leaves room.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(u"Перейти к первому незаполненному полю"_s);
+    // Below the etched rule and left of the buttons.
+    forms::place(label, 240, 4200, 3240, 480);
+    return label;
+}
+
+// Hidden when nothing is missing, so that the empty label takes no clicks.
+void showMissing(forms::Label* reminder, const NameBoxes& boxes, const NamedFlags& named)
+{
+    const QString text = missingText(boxes, named);
+    reminder->setCaption(text);
+    reminder->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -93,12 +148,26 @@
     Text2 = nameBox(this, Label5->caption(), 2880);
     Label6 = parts::fittedLabel(this, u"Отчество"_s, 240, 3240, navy);
     Text3 = nameBox(this, Label6->caption(), 3480);
-    const std::array names{Text1, Text2, Text3};
+    const NameBoxes names{Text1, Text2, Text3};
+    forms::Label* const reminder = reminderLabel(this, navy);
+    // Empty boxes report no change on creation, so the reminder gets its first text here.
+    showMissing(reminder, names, m_named);
+    connect(reminder, &forms::Label::clicked, this, [this, names] {
+        if (QLineEdit* box = firstMissing(names, m_named))
+            box->setFocus(Qt::OtherFocusReason);
+    });
     for (std::size_t index = 0; index < names.size(); ++index) {
         // The index is captured by value, so each box keeps its own flag after the loop ends. The
         // flags start false, which agrees with the boxes being empty when created.
         connect(names[index], &QLineEdit::textChanged, this,
-                [this, index](const QString& text) { m_named[index] = !text.isEmpty(); });
+                [this, index, names, reminder](const QString& text) {
+                    const bool named = !text.isEmpty();
+                    // Most keystrokes only lengthen or shorten a name that is already given.
+                    if (named == m_named[index])
+                        return;
+                    m_named[index] = named;
+                    showMissing(reminder, names, m_named);
+                });
     }
 
     std::tie(Line1, Line2) = parts::etchedRule(this, 4100);
@@ -139,7 +208,8 @@
 {
     // The button starts enabled, and so does m_forwardEnabled. On the first tick with no names the
     // rule gives false against true, so the button is disabled; later ticks leave it alone until
-    // the third name is filled or one is cleared.
+    // the third name is filled or one is cleared. The reminder follows the same flags as soon as
+    // they change, so it may be ahead of the button until the next tick.
     parts::switchForward(Command1, m_forwardEnabled, m_named[0] && m_named[1] && m_named[2]);
 }
 
